When a scripted hand goes wrong, the failure text rarely says why. If the hand stalls, never finishes, leaves frames unapplied, or an action does not end the turn or reach the server, the message does not say how far the devices got. The checks after the hand stop at the first differing stack or the first bad chip check, and leave out the logged error itself. Make these failures describe the state of the devices involved, and report every differing stack and every failed chip check with its error lines. What passes and what fails must stay the same.

These failures come from a table where several devices run at once, each with its own link, dispatcher and engine. When something goes wrong, the first question is which device fell behind, and at what point. The present messages do not answer that. The stall message names the seat the player waits for, whether the showdown is unanswered, and the player's errors. With no errors recorded, the text simply ends after a semicolon.

The message for unapplied frames is the weakest. It says that a device did not apply every frame of the hand, but not which device or how many frames are missing. The messages for an action that does not reach the server and for a hand that does not finish are equally short. In each case the table already holds the figures that would narrow the search, so whoever debugs the failure has to add output and run the hand again.

The two checks after the hand have a different gap: they stop early. `stacksAsScripted` returns at the first seat whose `buyInChips` differs, and only calls `chipCheckClean` when all the stacks match. A wrong split of a pot normally shows in at least two seats, and the second is what tells a lost chip from a chip given to the wrong player. The chip check may well hold the explanation, yet it is not consulted in exactly that case.

`chipCheckClean` reduces each error line to a `bool` on the latest reason line. The failure then prints the reason line of the first bad check and drops the error line, which is probably where the figures of the mismatch are. It also does not say whether later checks failed too. That matters, because one bad message that recovers and a loss that persists to the end of the hand are different faults.

For the play failures I want one line per device. `Device` already carries what is needed: `framesHandled`, the `inbox` of frames read from the link but not yet handed over, and the `dispatched` flag. The server double gives the number of frames sent through `framesSentTo`. Together they show where a missing frame is. It is in the inbox, or it is dispatched and waiting for its steps, or it has not come through the link.

The line also needs the turn. A device can show it in two ways, through `myTurnActive` in the engine's own-seat state and through `currentTurnseatNr` on its table, and a stall can come from either one being wrong. I report them separately, since a single yes or no would hide the disagreement. For `currentTurnseatNr` I only say whether it equals the device's seat. That comparison is the one that decides whether the device may act, and it assumes nothing about how the table represents having no turn.

I put the text into two file-local functions, `deviceState` for one device and `deviceStates` for all of them. A member of `HandTable` would need a declaration in the header, and nothing outside this file needs the text. Both functions only read. `deviceStates` takes the server as a const reference, which fits because `framesSentTo` is already used from the const member `allFramesApplied`.

Where a single device is at fault, one line is enough. In `act`, the failure for a turn that stays active concerns the device that just acted, so it gets `deviceState` for that device alone. The failures in `play` get the whole list, except the last one, which gives only the player's errors. A stall on one seat can be caused by a missing answer from the manager's device, and when no device sits at the awaited seat, its absence from the list shows it.

I build the texts with `::testing::Message` and not with a standard string stream. The stacks are doubles, and a default stream rounds to six significant digits, so a stack of 1234567 would print as 1.23457e+06. `Message` sets a precision that keeps the chips exact, as the present direct streaming into the assertion result does. It also comes with the test library, so no include is needed.

Take a stall on seat 4 where the server has sent that device 12 frames, 10 are applied, one is dispatched with 2 steps pending and one is in the inbox. Today the text is "the hand stalls: waiting for seat 4; " and nothing more. With the new lines it continues with "seat 4: 10 of 12 frames applied, 1 in the inbox, 1 dispatched with 2 steps pending", followed by the two turn signs. That points to steps that do not drain, not to the link or the turn logic.

For the stacks, suppose the script expects 480 for seat 2, 540 for seat 4 and 480 for seat 6, while the device shows 500, 520 and 480. The present loop reports seat 2 and returns. The new loop names seat 2 and seat 4, which shows at once that 20 chips stayed with the wrong player. If the chip check failed as well, its message follows. If it is clean, nothing is added.

For the chip check, take a log of three reason lines where the second and the third are each followed by an error line. Today only the second reason line appears. The new text says that 2 of 3 checks have errors and prints both reason lines with their error lines beneath. Error lines before any reason line are still skipped, and a device without any chip check still fails with its present message, so the verdict is the same for any log.

The verdict of `stacksAsScripted` does not move either. It fails when a stack differs, and otherwise returns whatever `chipCheckClean` returns. The only differences in execution are that the loop goes on past the first differing stack and that the chip check now also runs when a stack differs, and it only reads the device's log. The tests and the fuzz recorder wrap the result in `EXPECT_TRUE` or `ASSERT_TRUE`, so they get the longer text without any change on their side.

A test of this should pin down the content of the failures, not their exact wording. A `Device` with a hand-made `log` is enough for `chipCheckClean`: two failing checks must both appear, with their error lines. For the stacks, a script with two wrong expectations must name both seats. The frame figures are harder to force in a test, so I would check them by reading one deliberately stalled hand. The existing scripted hands cover the passing side.

@@ -21,6 +21,40 @@
 using TestingSupport::waitUntil;
 
 namespace Hands {
+
+namespace {
+
+// One line on where a device stands, for the text of a failure: how many of the frames sent to it
+// are applied, where the others wait, and whether it shows its own turn. play lets a device act
+// only with every frame applied and both signs of the turn there, so each is given by itself.
+std::string deviceState(const Device &d, int framesSent)
+{
+    ::testing::Message out;
+    out << "\n  seat " << d.seat << ": " << d.framesHandled << " of " << framesSent << " frames applied";
+    // A missing frame that is neither in the inbox nor dispatched has not come through the link.
+    if (!d.inbox.empty())
+        out << ", " << d.inbox.size() << " in the inbox";
+    if (d.dispatched)
+        out << ", 1 dispatched with " << d.panel->stepsPending() << " steps pending";
+    if (!d.link->isConnected())
+        out << ", link down";
+    const bool turnActive = TestDoubles::state(*d.engine).ownSeat.myTurnActive;
+    const bool turnOnTable = d.engine->widget().currentTurnseatNr == d.seat;
+    out << "; myTurnActive is " << (turnActive ? "true" : "false") << ", currentTurnseatNr is "
+        << (turnOnTable ? "its own seat" : "not its own seat");
+    return out.GetString();
+}
+
+// The lines of all devices, in the order they joined.
+std::string deviceStates(const std::vector<std::unique_ptr<Device>> &devices, const GameServerDouble &server)
+{
+    std::string lines;
+    for (const auto &d : devices)
+        lines += deviceState(*d, server.framesSentTo(d->connection));
+    return lines;
+}
+
+} // namespace
 
 // Answers at once: records what the dialog was opened with, sends the script's picks as the
 // manager's choice, then runs refreshSeats if one was given.
@@ -234,7 +268,8 @@
     }
     // Acting on one's turn must clear it; if not, the action did not take.
     if (TestDoubles::state(engine).ownSeat.myTurnActive)
-        return ::testing::AssertionFailure() << "seat " << step.seat << "'s action did not end its turn";
+        return ::testing::AssertionFailure() << "seat " << step.seat << "'s action did not end its turn"
+                                             << deviceState(d, m_server.framesSentTo(d.connection));
     return ::testing::AssertionSuccess();
 }
 
@@ -260,7 +295,7 @@
             return ::testing::AssertionFailure()
                    << "the hand stalls: waiting for seat " << player.waitingForSeat()
                    << (player.awaitingShowdownAnswer() ? " (the showdown is not answered)" : "") << "; "
-                   << player.errors().join(QStringLiteral("; ")).toStdString();
+                   << player.errors().join(QStringLiteral("; ")).toStdString() << deviceStates(m_devices, m_server);
         }
         if (player.finished())
             break;
@@ -272,13 +307,15 @@
             return r;
         // The step counts once the server's player has recorded it or reported an error.
         if (!waitUntil([&] { return player.stepsPlayed() > played || !player.errors().isEmpty(); }))
-            return ::testing::AssertionFailure() << "seat " << turn->seat << "'s action did not reach the server";
+            return ::testing::AssertionFailure() << "seat " << turn->seat << "'s action did not reach the server"
+                                                 << deviceStates(m_devices, m_server);
     }
     if (!player.finished())
-        return ::testing::AssertionFailure() << "the hand did not finish";
+        return ::testing::AssertionFailure() << "the hand did not finish" << deviceStates(m_devices, m_server);
     // Even after the hand is finished, devices may still hold queued frames.
     if (!waitUntil([&] { return allFramesApplied(); }))
-        return ::testing::AssertionFailure() << "a device did not apply every frame of the hand";
+        return ::testing::AssertionFailure()
+               << "a device did not apply every frame of the hand" << deviceStates(m_devices, m_server);
     if (!player.errors().isEmpty())
         return ::testing::AssertionFailure() << player.errors().join(QStringLiteral("; ")).toStdString();
     return ::testing::AssertionSuccess();
@@ -294,43 +331,62 @@
 
 ::testing::AssertionResult chipCheckClean(const Device &d)
 {
-    // Each "[chip-check] reason=..." line, and whether an error line followed it.
+    // Each "[chip-check] reason=..." line, and the error lines that followed it.
     struct Check
     {
         QString line;
-        bool error = false;
+        QStringList errors;
     };
     QList<Check> checks;
     // An error line is tied to the latest reason line; error lines before any reason line are
     // skipped.
     for (const QString &line : d.log) {
         if (line.startsWith(QLatin1String("[chip-check] reason=")))
-            checks.append({line, false});
+            checks.append(Check{line, {}});
         else if (line.startsWith(QLatin1String("[chip-check][ERROR]")) && !checks.isEmpty())
-            checks.last().error = true;
+            checks.last().errors.append(line);
     }
     // A device that logged no check at all fails too.
     if (checks.isEmpty())
         return ::testing::AssertionFailure() << "device of seat " << d.seat << " logged no chip check";
+    // Every failed check is reported: one that recovers and a loss that stays are different faults.
+    int failed = 0;
+    ::testing::Message report;
     for (const Check &c : checks) {
-        if (c.error)
-            return ::testing::AssertionFailure()
-                   << "device of seat " << d.seat << " logged a chip-check error: " << c.line.toStdString();
+        if (c.errors.isEmpty())
+            continue;
+        ++failed;
+        report << "\n  " << c.line.toStdString();
+        for (const QString &error : c.errors)
+            report << "\n    " << error.toStdString();
+    }
+    if (failed > 0) {
+        return ::testing::AssertionFailure() << "device of seat " << d.seat << " logged chip-check errors in " << failed
+                                             << " of " << checks.size() << " checks:" << report.GetString();
     }
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult stacksAsScripted(const Device &d, const HandScript::Script &script)
 {
-    // Stacks are compared exactly, as doubles, for each seat the script expects; the chip check
-    // runs only when all of them match.
+    // Stacks are compared exactly, as doubles, for each seat the script expects, and every seat
+    // that differs is reported.
+    ::testing::Message report;
     for (const auto &[seat, chips] : script.expected) {
         const double shown = d.engine->seat(seat)->buyInChips;
         if (shown != double(chips))
-            return ::testing::AssertionFailure() << "device of seat " << d.seat << ": seat " << seat << " shows "
-                                                 << shown << ", the script expects " << chips;
-    }
-    return chipCheckClean(d);
+            report << "\n  seat " << seat << " shows " << shown << ", the script expects " << chips;
+    }
+    const ::testing::AssertionResult chipCheck = chipCheckClean(d);
+    const std::string differing = report.GetString();
+    if (differing.empty())
+        return chipCheck;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "device of seat " << d.seat << ":" << differing;
+    // A failed chip check may name the message after which the chips went wrong.
+    if (!chipCheck)
+        failure << "\n" << chipCheck.message();
+    return failure;
 }
 
 } // namespace Hands
